When a command's error lines contain Shift-JIS text and the terminal uses another code set, they appear garbled and nothing explains why. The closing note that recommends --utf8 depends only on what went to stdout. It therefore stays silent when only the error lines hold such text, or when stdout is redirected. Please show a note for Shift-JIS error lines on a terminal too, and warn when --utf8 would also convert redirected Shift-JIS output. Error lines that are already valid UTF-8 must not trigger it, and the existing note for stdout keeps its wording and takes precedence.

TellShiftJisOutput exists to explain garbled text. It returns early unless g_wroteShiftJis is set and stdout is a terminal, and then it checks whether the terminal takes Shift-JIS as it is. Both parts of that first condition concern stdout. Output::Err also writes Shift-JIS unconverted when utf8 is false, but it records nothing, so the closing note knows nothing about error lines.

This leaves two situations in which the user gets no help. In the first, a command fails and prints only an error, so g_wroteShiftJis is still false even though stdout is a terminal. In the second, stdout is redirected to a file while stderr stays on the terminal. There StdoutIsTerminal returns false, and the note is skipped whatever was written. The second case is ordinary use of a command-line tool, and the error lines are then the only text the user sees.

Take an error line made of the four bytes 0x93 0xFA 0x96 0x7B, which are the bytes of the existing sample, with stdout sent to a file and stderr on a UTF-8 terminal. Today Err writes those four bytes and an LF to stderr, g_wroteShiftJis stays false, and TellShiftJisOutput returns at its first condition. The user sees garbled characters and no mention of --utf8.

The simplest idea is to call NoteShiftJisOutput from Err, but that mixes two streams that can go to different places. If stderr were redirected to a log and stdout showed only ASCII on the terminal, the shared flag would produce a note about text that never appeared there. If stdout were redirected, the existing terminal check would still suppress the note. I therefore keep a second flag, g_wroteShiftJisErrors, and test each flag together with the stream it belongs to.

That needs a terminal check for either stream, so StdoutIsTerminal becomes IsTerminal with a FILE pointer as its parameter. The Windows and POSIX branches keep the same calls and only take the stream from the argument. The function is in the unnamed namespace, so no other file can depend on its old name. The byte scan in NoteShiftJisOutput likewise moves into a helper, HasHighByte, because both flags need it. It keeps the single OR pass over the bytes.

Error lines need one more test that output lines do not have. Without --utf8, the check command passes the file name to Err as it was given, and on a UTF-8 system that name is probably UTF-8. A high byte alone therefore does not prove that an error line is Shift-JIS. If I relied on it, a readable message about a file with an accented name would be followed by a false claim about its encoding.

LooksLikeUtf8 already answers this question: it is true for valid UTF-8 with at least one character beyond ASCII. NoteShiftJisError therefore sets the flag only when the line has a high byte and LooksLikeUtf8 returns false. The high-byte test must come first, because LooksLikeUtf8 also returns false for plain ASCII, and an ASCII error would otherwise count as Shift-JIS.

A file name containing the bytes 0xC3 0xA9 in an otherwise ASCII error line shows the difference. HasHighByte is true, LooksLikeUtf8 is true as well, and the flag stays false, so no note follows. For the bytes 0x93 0xFA 0x96 0x7B, the OR of all bytes is 0xFF, which has the high bit set. Since 0x93 cannot start a UTF-8 sequence, LooksLikeUtf8 returns false and the flag is set. A line that joins a UTF-8 file name to Shift-JIS wording is not valid UTF-8 as a whole, so it is noted, which is right because part of it is garbled.

This judgement is a heuristic. A short Shift-JIS text can happen to form valid UTF-8, and such a line is then not noted. The comment on LooksLikeUtf8 says that Japanese text hardly ever does this, and the cost is one missing hint. I prefer that to a wrong hint under a readable message. The test applies to error lines only; NoteShiftJisOutput still counts any high byte on stdout.

In TellShiftJisOutput, the stdout case comes first and prints its present sentence unchanged. When both streams reach the terminal with Shift-JIS, "the text above" describes both, so a second note would only repeat the advice. The sentence about the error text is printed only when the stdout condition does not hold. The comparison with TerminalText stays in front of both, so a terminal that takes Shift-JIS gets neither note.

The advice has a side effect when stdout is redirected. The utf8 option belongs to Output as a whole, so following the hint to make the errors readable also changes the encoding of the file or pipe. Another program may expect Shift-JIS there. The error note therefore adds a short remark in parentheses when g_wroteShiftJis is set. At that point the flag implies that stdout is not a terminal, since the stdout case has already returned. If stdout carried only ASCII, the conversion makes no difference there and the remark is left out.

Err passes its line to NoteShiftJisError only when utf8 is false, for the same reason that Out has this condition: converted text is already UTF-8. The bytes written to stderr by Err do not change, and neither does the flush of stdout before them. Once the error flag is set, later lines return at once, so an ASCII line cannot clear it and the scan is not repeated.

The comment at the top speaks of one flag for the stdout paths, which would become false, so it has to describe both flags and the UTF-8 exception. The interface stays as it is. The comment on the declaration of TellShiftJisOutput mentions only the stdout terminal; that remains true as far as it goes, and it can be widened separately. It still has to be checked that main reaches TellShiftJisOutput after a failed command as well, which is probably so because it is called once after the command.

Tests need a pseudo-terminal, because with pipes on both streams neither note can appear, before or after. With a UTF-8 locale and stderr on the terminal, they should pin down that a Shift-JIS error gives the new sentence and that an ASCII or UTF-8 error gives none. They should also check that the remark appears only when redirected output held Shift-JIS. A last case with Shift-JIS on both streams and both on the terminal should expect exactly one note, with today's wording.

@@ -1,10 +1,10 @@
 /*
  * Shared output and file helpers of the command-line tool. Output writes Shift-JIS lines to stdout
  * or stderr, converted to UTF-8 with --utf8, and LineWriter gathers stdout lines into one 64 KB
- * block to make fewer writes. The unconverted stdout paths record in one flag, private to this
- * file, whether any byte above 0x7F went out, and TellShiftJisOutput reads that flag once after
- * the command. ReadFile loads a whole file and says why it failed; the rest are small text checks
- * and conversions.
+ * block to make fewer writes. The unconverted paths record in two flags, private to this file,
+ * whether any byte above 0x7F went to stdout and whether an error line on stderr held such bytes
+ * without being UTF-8. TellShiftJisOutput reads both flags once after the command. ReadFile loads
+ * a whole file and says why it failed; the rest are small text checks and conversions.
  */
 #include <cerrno>
 #include <cstdint>
@@ -26,33 +26,53 @@
 namespace tam::cli {
 
 namespace {
+// Whether unconverted Shift-JIS beyond ASCII went to stdout, and whether it went to stderr in an
+// error line. The flags are separate because each stream may be redirected without the other.
 bool g_wroteShiftJis = false;
-
-bool StdoutIsTerminal() {
+bool g_wroteShiftJisErrors = false;
+
+bool IsTerminal(std::FILE* stream) {
 #ifdef _WIN32
-  return _isatty(_fileno(stdout)) != 0;
+  return _isatty(_fileno(stream)) != 0;
 #else
-  return isatty(fileno(stdout)) != 0;
+  return isatty(fileno(stream)) != 0;
 #endif
+}
+
+// Whether the text holds any byte above 0x7F.
+bool HasHighByte(std::string_view text) {
+  // All bytes or'ed together: one pass the compiler runs many bytes at a time.
+  unsigned char any = 0;
+  for (char c : text) any |= static_cast<unsigned char>(c);
+  // Any byte with the high bit set, such as 0x93, leaves 0x80 in the OR of all bytes.
+  return (any & 0x80) != 0;
 }
 }  // namespace
 
 void NoteShiftJisOutput(std::string_view sjis) {
   // Once set, the flag stays set: a later pure-ASCII line must not clear it.
   if (g_wroteShiftJis) return;
-  // All bytes or'ed together: one pass the compiler runs many bytes at a time.
-  unsigned char any = 0;
-  for (char c : sjis) any |= static_cast<unsigned char>(c);
-  // Any byte with the high bit set, such as 0x93, leaves 0x80 in the OR of all bytes.
-  g_wroteShiftJis = (any & 0x80) != 0;
+  g_wroteShiftJis = HasHighByte(sjis);
 }
 
 void TellShiftJisOutput() {
-  if (!g_wroteShiftJis || !StdoutIsTerminal()) return;
+  const bool outputOnTerminal = g_wroteShiftJis && IsTerminal(stdout);
+  const bool errorsOnTerminal = g_wroteShiftJisErrors && IsTerminal(stderr);
+  if (!outputOnTerminal && !errorsOnTerminal) return;
   const std::string sample = "\x93\xfa\x96\x7b";  // "Nihon"
   if (TerminalText(sample) == sample) return;     // the terminal shows Shift-JIS
-  std::fputs("tamberlo: the text above is Shift-JIS, as the mail client stores it; give --utf8 to see it as UTF-8\n",
-             stderr);
+  // One note is enough: beside output on the terminal, "the text above" covers error lines too.
+  if (outputOnTerminal) {
+    std::fputs(
+        "tamberlo: the text above is Shift-JIS, as the mail client stores it; give --utf8 to see it as UTF-8\n",
+        stderr);
+    return;
+  }
+  std::fputs("tamberlo: the error text above is Shift-JIS; give --utf8 to see it as UTF-8", stderr);
+  // If Shift-JIS went to stdout as well, it went to a file or a pipe here, and --utf8 converts
+  // that too. The user should know this before following the advice.
+  if (g_wroteShiftJis) std::fputs(" (this turns the redirected output into UTF-8 too)", stderr);
+  std::fputs("\n", stderr);
 }
 
 std::string Output::Text(const std::string& sjis) const { return utf8 ? SjisToUtf8(sjis) : sjis; }
@@ -105,7 +125,21 @@
   block_[used_++] = '\n';
 }
 
+namespace {
+// Notes an unconverted error line for TellShiftJisOutput.
+void NoteShiftJisError(const std::string& line) {
+  // As for stdout, a later line must not clear the flag. Pure ASCII is sorted out here, because
+  // LooksLikeUtf8 returns false for it.
+  if (g_wroteShiftJisErrors || !HasHighByte(line)) return;
+  // An error line may quote a file name as the user typed it, which is UTF-8 on many systems. A
+  // line that is valid UTF-8 as a whole needs no advice about Shift-JIS.
+  g_wroteShiftJisErrors = !LooksLikeUtf8(line);
+}
+}  // namespace
+
 void Output::Err(const std::string& sjis) const {
+  // As in Out, converted text is not noted.
+  if (!utf8) NoteShiftJisError(sjis);
   // stdout is flushed first so that an error line comes after the output written before it.
   std::fflush(stdout);
   const std::string t = Text(sjis) + "\n";
